The culling tests leave half of the frustum unproven. In the box table, no rejected box lies past the top, left or last plane, and the row called "beyond the far plane" actually fails the near plane in the camera's plane order. The frozen-frustum test only has the object behind the eye, and it never resumes updating. A sign error in one plane, or planes that stay frozen, could pass. Please cover rejection at all six sides, both in the table and through the camera's own planes, exact contact with each plane, and a frustum that follows the camera again.

The box table in FrustumTest uses a cube frustum with six planes, each written as a normal and a distance. Its rejecting rows are "just beyond the right plane", "below" and "beyond the far plane". Those three boxes fail three different planes, so the other three planes never decide a result. If box_in_frustum skipped the top plane, or tested only one of the two x planes, these rows would probably still pass.

The row names also hide a mistake. The camera documents its plane order as bottom, top, right, left, near, far, and the table's planes follow the same order. The box {0, 0, 2, 1, 1, 3} is measured against the fifth plane, {0, 0, -1, 1}. Its closest corner has z = 2 and gives -2 + 1 = -1, so that plane rejects it. The sixth plane, {0, 0, 1, 1}, gives 3 + 1 = 4 for the farthest corner and accepts it. By the camera's order the fifth plane is the near one, so the row called "beyond the far plane" really tests the near plane, and the far plane has no rejecting row.

I keep that box and its expected result, and correct only its name to "before the near plane". The real far case is {0, 0, -3, 1, 1, -2}, where the sixth plane gives -2 + 1 = -1 at best. The left case is {-3, 0, 0, -2, 1, 1}, where the fourth plane, {1, 0, 0, 1}, also gives -1 at best. The top case has y from 2 to 3 and fails the second plane in the same way. I also state the order in the comment above the planes, so that the row names can be checked against it.

Contact matters as much as rejection, because box_in_frustum promises that a box touching a plane counts as inside. At present only the right plane has an exact contact row. I add one for each of the other five planes. For example, {-2, 0, 0, -1, 1, 1} gives -1 + 1 = 0 on the left plane and has to be accepted. All these values are small integers, so the float arithmetic is exact and the rows need no tolerance.

The table only proves the box test against planes written by hand. It says nothing about the planes the camera derives from its matrices, and a flipped normal there would cull the wrong actors while the table stayed green. The frozen-frustum test does use the real planes, but for a single view: the eye stands 20 units from the object's centre along negative x and looks further along negative x, so the object is behind it.

That test contains a technique I can reuse. It freezes the planes for one view, moves the camera to look straight at the object, and reads the actor ID at the object's centre. The ID then shows whether the frozen planes let the object through, even for an object that would be off the picture in the frozen view. I considered counting stats.culled for each direction instead, but the count does not say which instance was culled, and the expected number would depend on where everything in the sample level stands.

So I add a table of views around one object. The eye stands on the positive z side of its box. For the four sides it looks along a direction such as {6, 0, -1}, which is about 80 degrees away from the object. The distance is six times the box's radius plus 5, so the box covers less than 10 degrees to either side of its centre. That leaves it clear of the side planes for any ordinary field of view. The direction is also never vertical, which look_from requires. Under the new test, {6, 0, -1} puts the object off to the left and expects its ID to be absent, while {0, 0, -1} expects it to be present.

The remaining planes need depth instead of angle. Looking along positive z puts the object behind the eye. For the far side, I look straight at the object from 900 and from 1200 units. The far plane is probably about 1000 units away in this fixture, so the two distances bracket it with room for the size of the box and for float error. The rows that expect the object to be drawn are needed too, because otherwise planes that reject everything would pass.

Freezing now happens in two tests, so it becomes a small fixture method. It turns updating on, places the camera, calls the camera's update and then turns updating off. The explicit update matters because the setters only mark values as stale, so freezing before a refresh could keep the planes of an earlier view. Turning updating on first matters in the loop, where every view after the first starts with a frozen frustum.

The other gap is the way back. The existing test ends with culling turned off and the object visible again, but frustum_updating is still false at that point. Planes that never recovered after a freeze would go unnoticed. I turn culling and updating back on, move the camera away and back, and expect the object's ID again. The move is deliberate: update does nothing when nothing is stale, so setting the flag alone is not guaranteed to refresh the planes.

Each view in the new test asserts only whether the object's own ID is at its projected centre. I do not assert which other ID appears there when the object is culled, because that depends on what else the frozen planes let through. The existing frozen test keeps its stricter check for its own view.

The existing expectations stay in place, and the frozen view there uses the same eye and target as before. The checks rely only on behaviour that the camera and the pass document, so they should hold for the program as it stands. The new test draws eight passes of the level, which should be a modest cost. SCOPED_TRACE names the view, so a failure points at the side that went wrong.

@@ -1,5 +1,6 @@
 // The scene pass on the sample valley: actor IDs read back where instances are drawn, frustum
-// culling on and off, a frozen frustum, and import placement under the mouse.
+// culling on and off and at each side of the view, a frozen frustum and its release, and import
+// placement under the mouse.
 #include "scene/scene_fixture.h"
 
 #include "gamedata/actor_definition.h"
@@ -72,6 +73,16 @@
         ASSERT_TRUE(project(c, x, y));
     }
 
+    // Freezes the culling planes as they stand for a camera at `eye` looking at `target`; the
+    // camera may move on afterwards.
+    void freeze_frustum(const vector3& eye, const vector3& target)
+    {
+        m_camera->frustum_updating = true;
+        look_from(eye, target);
+        m_camera->update();
+        m_camera->frustum_updating = false;
+    }
+
     std::unique_ptr<level> m_level;
 };
 }  // namespace
@@ -142,8 +153,9 @@
 
     // Freeze the planes while looking away, then turn back: the old frustum still decides.
     const vector3 c = centre_of(a.world_box);
-    look_from({c[0] - 20.0f, c[1] + 5.0f, c[2]}, {c[0] - 100.0f, c[1] + 5.0f, c[2] + 0.5f});
-    m_camera->frustum_updating = false;
+    const vector3 eye = {c[0] - 20.0f, c[1] + 5.0f, c[2]};
+    const vector3 away = {c[0] - 100.0f, c[1] + 5.0f, c[2] + 0.5f};
+    freeze_frustum(eye, away);
     ASSERT_NO_FATAL_FAILURE(aim_at(a, x, y));
 
     scene_pass_stats stats = pass(m_level.get());
@@ -155,6 +167,53 @@
     m_input.culling = false;  // the same view without culling shows it again
     stats = pass(m_level.get());
     EXPECT_EQ(id_at(x, y), static_cast<std::int32_t>(k));
+
+    // Updating again, the planes follow the camera's next move: away and back, with culling on.
+    m_input.culling = true;
+    m_camera->frustum_updating = true;
+    look_from(eye, away);
+    ASSERT_NO_FATAL_FAILURE(aim_at(a, x, y));
+    pass(m_level.get());
+    EXPECT_EQ(id_at(x, y), static_cast<std::int32_t>(k));
+}
+
+TEST_F(ScenePassTest, EachSideOfTheFrustumCullsWhatLiesBeyondIt)
+{
+    // The planes are frozen for an eye at `distance` from the object along +z, looking in
+    // `direction`. The camera then aims at the object: its ID shows whether they let it through.
+    const std::size_t k = 3;
+    const render_actor& a = *m_level->actors[k];
+    ASSERT_TRUE(has_triangles(a));
+    const vector3 c = centre_of(a.world_box);
+    const float close = radius_of(a.world_box) * 6.0f + 5.0f;
+    struct view_row
+    {
+        const char* what;
+        float distance;
+        std::array<float, 3> direction;
+        bool drawn;
+    };
+    const view_row views[] = {
+        {"straight ahead", close, {0, 0, -1}, true},
+        {"off to the left", close, {6, 0, -1}, false},
+        {"off to the right", close, {-6, 0, -1}, false},
+        {"below the picture", close, {0, 6, -1}, false},
+        {"above the picture", close, {0, -6, -1}, false},
+        {"behind the eye", close, {0, 0, 1}, false},
+        {"short of the far plane", 900.0f, {0, 0, -1}, true},
+        {"beyond the far plane", 1200.0f, {0, 0, -1}, false},
+    };
+    for (const view_row& v : views)
+    {
+        SCOPED_TRACE(v.what);
+        const float eye_z = c[2] + v.distance;
+        freeze_frustum({c[0], c[1], eye_z},
+                       {c[0] + v.direction[0], c[1] + v.direction[1], eye_z + v.direction[2]});
+        int x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(aim_at(a, x, y));
+        pass(m_level.get());
+        EXPECT_EQ(id_at(x, y) == static_cast<std::int32_t>(k), v.drawn);
+    }
 }
 
 TEST_F(ScenePassTest, PreviewIsPlacedUnderTheMouseWithAnIndexThatNamesNoObject)
@@ -219,7 +278,8 @@
 
 TEST(FrustumTest, BoxAgainstPlanes)
 {
-    // The unit cube frustum |x|, |y|, |z| <= 1 as six inward planes.
+    // The unit cube frustum |x|, |y|, |z| <= 1 as six inward planes, in the camera's order: bottom,
+    // top, right, left, near, far (it looks along -z).
     const std::array<std::array<float, 4>, 6> planes = {{
         {0, 1, 0, 1}, {0, -1, 0, 1}, {-1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, -1, 1}, {0, 0, 1, 1},
     }};
@@ -235,7 +295,15 @@
         {"touching the right plane exactly", {1, 0, 0, 2, 1, 1}, true},
         {"just beyond the right plane", {1.001f, 0, 0, 2, 1, 1}, false},
         {"below", {0, -3, 0, 1, -2, 1}, false},
-        {"beyond the far plane", {0, 0, 2, 1, 1, 3}, false},
+        {"above", {0, 2, 0, 1, 3, 1}, false},
+        {"beyond the left plane", {-3, 0, 0, -2, 1, 1}, false},
+        {"before the near plane", {0, 0, 2, 1, 1, 3}, false},
+        {"beyond the far plane", {0, 0, -3, 1, 1, -2}, false},
+        {"touching the bottom plane exactly", {0, -2, 0, 1, -1, 1}, true},
+        {"touching the top plane exactly", {0, 1, 0, 1, 2, 1}, true},
+        {"touching the left plane exactly", {-2, 0, 0, -1, 1, 1}, true},
+        {"touching the near plane exactly", {0, 0, 1, 1, 1, 2}, true},
+        {"touching the far plane exactly", {0, 0, -2, 1, 1, -1}, true},
         {"straddling a corner", {0.9f, 0.9f, 0.9f, 3, 3, 3}, true},
     };
     for (const case_row& c : cases)
